The tone graphs' drawing code repeats its geometry. The tone curve and the histogram bars each work out for themselves where a level falls across the graph, so a correction to one can leave the bars out of step with the curve. The table size, the highest level and the one-point line width are also written out as bare numbers wherever they are needed. Please state each of these once in this file and have the curves, histograms, grid and table loops rely on that. What the graphs draw and count must stay the same as today.

The code that places things in the tone graphs is spread over several function bodies. drawToneCurve puts input level i at `i * w / 255` and an output at `table[i] * h / 255`. drawHistogram writes `i * w / 255` again, twice, for the foot and the top of each bar. Nothing ties these expressions together, although they have to agree: a bar for level 128 only makes sense if it stands where the curve passes level 128.

That agreement matters on screen, because FinalReviewGraph and HistogramGraphView both draw a histogram and tone curves into the same rectangle. If someone changed the horizontal placement in drawToneCurve alone, the program would still compile, and the bars would drift away from the curve by a small amount that is easy to miss. I want the mapping to exist once, so that such a change reaches both drawings.

The bare numbers have a similar problem. The loop bound 256 appears in drawToneCurve, drawHistogram, sumMaster and identity, and also in the `memcpy` size in countHistograms. The number 255 has three roles: the divisor of the scale, the count of curve segments, and the output value that gets lowered to 254. All three follow from a table having 256 entries, but the reader has to work that out. I will define `kLevels` as 256 and `kTopLevel` as `kLevels - 1`, and write the lowered output as `kTopLevel - 1`.

The third repetition is the way lines are built and stroked. The grid, the curve and the histogram each do a `moveTo` followed by a `lineTo`, and each sets a line width of 1 before calling `strokePath`. Two small helpers cover this: `addSegment` appends one separate segment to a path, and `strokeThin` sets the width and strokes the path. The three drawings then share one line weight by construction.

I will keep all of this in an anonymous namespace in this file. Public members would require changing the class declaration, and no caller needs them: callers hand over a rectangle and a table, not individual levels. A small scale class holding the width and height would also work, but the mapping is a single expression, so a free function `levelPoint(input, output, size)` is enough. It takes only the size, because the present code ignores the rectangle's origin in these drawings, and I do not intend to alter that here.

The arithmetic has to keep its order. `levelPoint` multiplies the integer level by the width and only then divides by 255, exactly as the present expressions do. Computing a step of `w / 255` first and multiplying afterwards would look tidier, but it could change the last bits of a coordinate. Some tests probably compare recorded path points, and a line drawn without antialiasing can move by a pixel when a coordinate lands on the other side of a boundary. The same care applies to the grid, where each piece's ends are computed as `from + (to - from) * i / pieces`. I will put that expression in a local lambda, `at`, and call it with `i` and `i + 1`.

A worked example for the curve and the bars: take a rectangle 510 wide and 101 high, and a histogram whose counts sum to 100, with 2 of them at level 128. The present code places the bar at 128 * 510 / 255 = 256, uses the divisor 100 / 50 = 2, and gets the height 2 * 100 / 2 = 100, so the bar runs from (256, 0) to (256, 100). With the new code, `levelPoint(128, 0, r.size)` gives the foot (256, 0), and the unchanged height formula gives the top (256, 100). The curve's point for level 128 also has x = 256, now from the same function.

For the grid, suppose a vertical line 200 points high is cut into 4 pieces. Today the pieces end at 0, 50, 100, 150 and 200, and `at(0)` to `at(4)` give the same values. Each piece must remain its own path and its own `strokePath` call, because the comment above the lambda explains that a long translucent stroke would be handed to worker threads. So `strokeThin` is called inside the loop for the grid, but only once, after the loop, for the curve and for the histogram.

Several details of the histogram must survive the rewrite. A bar with height 0 is still skipped, the divisor is still 1 for sums from -49 to 49, and the height still scales with `h - 1` rather than through `levelPoint`, since it measures a count and not a level. Black is still set before the path is stroked. In drawToneCurve, outputs of 255 are still lowered in the caller's table before any point is computed, and the loop still stops one short of the last entry because it reads `level + 1`.

A test should pin down the things that could slip. With a recording context, a curve should give one stroke with 255 move and line pairs, ending at x equal to the full width, and a table entry of 255 should read 254 afterwards. A histogram with one non-zero level should give a single bar whose x equals the curve's x for that level. The grid should still be stroked piece by piece, with neighbouring pieces sharing their end points. Finally, identity should fill entries 0 to 255, and grey should match red in all 256 entries after counting.

@@ -10,6 +10,32 @@
 #include "kit/GraphicsContext.h"
 #include "kit/View.h"
 #include "ui/model/HistogramCounter.h"
+
+namespace {
+
+constexpr int kLevels = 256;  // entries of a tone table or a histogram
+constexpr int kTopLevel = kLevels - 1;
+
+// Where an input level (across) and an output level (up) fall in a graph of this size: level 0
+// on the left and bottom edges, the top level on the right and top ones. Curves and histogram
+// bars both take their places from here, so a bar stands where the curve passes its level.
+fnd::Point levelPoint(int input, int output, const fnd::Size& size) {
+  return fnd::Point(input * size.width / kTopLevel, output * size.height / kTopLevel);
+}
+
+// Appends a segment with ends of its own, joined to nothing before it.
+void addSegment(kit::BezierPath& path, fnd::Point from, fnd::Point to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Strokes the path with the one line width of the tone graphs, in the current stroke colour.
+void strokeThin(kit::GraphicsContext& ctx, kit::BezierPath& path) {
+  path.setLineWidth(1);
+  ctx.strokePath(path);
+}
+
+}  // namespace
 
 void Quirel_ToneGraphLook::fillField(kit::GraphicsContext& ctx, const fnd::Rect& bounds) {
   ctx.setShouldAntialias(false);
@@ -25,12 +51,13 @@
   // pieces of at most kGridPiece points. The pieces meet end to end: the same pixels.
   auto line = [&ctx](fnd::Point from, fnd::Point to, double length) {
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / kGridPiece)));
+    const auto at = [&](int i) {
+      return fnd::Point(from.x + (to.x - from.x) * i / pieces, from.y + (to.y - from.y) * i / pieces);
+    };
     for (int i = 0; i < pieces; ++i) {
       kit::BezierPath piece;
-      piece.moveTo(fnd::Point(from.x + (to.x - from.x) * i / pieces, from.y + (to.y - from.y) * i / pieces));
-      piece.lineTo(fnd::Point(from.x + (to.x - from.x) * (i + 1) / pieces, from.y + (to.y - from.y) * (i + 1) / pieces));
-      piece.setLineWidth(1);
-      ctx.strokePath(piece);
+      addSegment(piece, at(i), at(i + 1));
+      strokeThin(ctx, piece);
     }
   };
   for (int k = 1; k <= 3; ++k) {
@@ -40,35 +67,30 @@
 }
 
 void Quirel_ToneGraphLook::drawToneCurve(kit::GraphicsContext& ctx, std::uint8_t* table, const fnd::Rect& r) {
-  const double w = r.size.width, h = r.size.height;
-  for (int i = 0; i < 256; ++i)
-    if (table[i] == 255) table[i] = 254;
+  for (int level = 0; level < kLevels; ++level)
+    if (table[level] == kTopLevel) table[level] = kTopLevel - 1;
   // One path of 255 separate segments, stroked once: the segments keep their own ends, as if
   // each were stroked alone, without a stroke's setup for each.
   kit::BezierPath segments;
-  for (int i = 0; i < 255; ++i) {
-    segments.moveTo(fnd::Point(i * w / 255, table[i] * h / 255));
-    segments.lineTo(fnd::Point((i + 1) * w / 255, table[i + 1] * h / 255));
-  }
-  segments.setLineWidth(1);
-  ctx.strokePath(segments);
+  for (int level = 0; level < kTopLevel; ++level)
+    addSegment(segments, levelPoint(level, table[level], r.size), levelPoint(level + 1, table[level + 1], r.size));
+  strokeThin(ctx, segments);
 }
 
 void Quirel_ToneGraphLook::drawHistogram(kit::GraphicsContext& ctx, const std::int32_t* counts, const fnd::Rect& r) {
-  const double w = r.size.width, h = r.size.height;
+  const double h = r.size.height;
   std::int64_t sum = 0;
-  for (int i = 0; i < 256; ++i) sum += counts[i];
+  for (int level = 0; level < kLevels; ++level) sum += counts[level];
   const std::int64_t divisor = (sum >= -49 && sum <= 49) ? 1 : sum / 50;
   kit::BezierPath bars;
-  for (int i = 0; i < 256; ++i) {
-    const double height = static_cast<double>(counts[i]) * (h - 1) / static_cast<double>(divisor);
+  for (int level = 0; level < kLevels; ++level) {
+    const double height = static_cast<double>(counts[level]) * (h - 1) / static_cast<double>(divisor);
     if (height == 0) continue;  // a bar of no height would draw nothing
-    bars.moveTo(fnd::Point(i * w / 255, 0));
-    bars.lineTo(fnd::Point(i * w / 255, height));
+    const fnd::Point foot = levelPoint(level, 0, r.size);
+    addSegment(bars, foot, fnd::Point(foot.x, height));
   }
-  bars.setLineWidth(1);
   ctx.setStrokeColor(kit::Color::black());
-  ctx.strokePath(bars);
+  strokeThin(ctx, bars);
 }
 
 void Quirel_ToneGraphLook::countHistograms(int width, int height, const std::uint8_t* pixels, std::int32_t* red,
@@ -76,16 +98,16 @@
   const std::int64_t count =
       width <= 0 || height <= 0 ? 0 : static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
   Quirel_HistogramCounter::count(pixels, count, red, green, blue);
-  std::memcpy(grey, red, 256 * sizeof(std::int32_t));  // grey is counted from red
+  std::memcpy(grey, red, kLevels * sizeof(std::int32_t));  // grey is counted from red
 }
 
 void Quirel_ToneGraphLook::sumMaster(std::int32_t* master, const std::int32_t* red, const std::int32_t* green,
                                      const std::int32_t* blue) {
-  for (int i = 0; i < 256; ++i) master[i] = red[i] + green[i] + blue[i];
+  for (int level = 0; level < kLevels; ++level) master[level] = red[level] + green[level] + blue[level];
 }
 
 void Quirel_ToneGraphLook::identity(std::uint8_t* table) {
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  for (int level = 0; level < kLevels; ++level) table[level] = static_cast<std::uint8_t>(level);
 }
 
 void Quirel_ToneGraphLook::postGraphPress(const kit::View* view) {
